The year chart ignores the program's colour scheme. Under a dark desktop palette it stays a light panel with black values above the bars, which glares beside dark widgets. The chart should take its background, title, axis labels, bar values, axis lines and grid lines from the palette of its own widget. They should be right when the chart is first made and should follow when the palette changes while the chart is open, without the counts being shown again. The bars can keep their present fill colour. Text must stay readable on light and dark palettes alike.

The factory creates the bar set and immediately calls `setLabelColor(Qt::black)`, so the value printed for each month is black whatever the desktop looks like. The view is a plain `QChartView` that gets an object name and antialiasing, and nothing around its construction consults the palette. A `QChart` starts with the light theme of Qt Charts and does not derive it from the widget palette. The result is a chart with its own fixed colours inside a window that may be dark.

Changing one colour on its own would make things worse. If I only put the palette's `Base` behind the chart, the black values would nearly vanish on a dark background, and the title and axis labels would keep the theme's dark grey. The background and everything drawn directly on it have to change together. I therefore want one function, `applyPalette`, that sets the background, the title, the axes and the bar labels from the same palette. The hard-coded black then leaves the factory.

The obvious alternative is `QChart::setTheme` with the dark theme of Qt Charts. That theme has its own background and text colours, so the chart would still not match the widgets next to it, and I would need a rule for when a palette counts as dark. Reading `Base` and `Text` needs no such rule, because a usable palette already pairs these two roles for legibility. It also lets me leave the fill of the bars alone.

The second question is when to apply the colours. Doing it in `gplShowMonthCounts` would tie colours to data: a user who switches the desktop to dark would see the old colours until the counts are next shown. The widget itself receives `QEvent::PaletteChange`, so a small subclass of `QChartView` that overrides `changeEvent` is the natural place. Its constructor applies the palette once, which covers the first display. This works because the factory builds the view after the series and both axes are attached, and I want a comment there that says the order matters.

The subclass must not disturb anyone who holds the view. The header promises a chart view with the object name `MonthChart`, returned as `QWidget*`, and the factory keeps that signature and that name. I leave out `Q_OBJECT`, since the class has no signals, slots or properties. `qobject_cast<QChartView*>` still succeeds on it, because it derives from `QChartView`. One point to check is the loader: the new class has its virtual table in this module, so the module must stay loaded while a view exists. That is probably already so, since Qt Charts itself comes in through the module.

Take a dark palette with `Base` #1e1e1e and `Text` #ffffff. Today the bar labels are #000000 and the background is the light theme's. With the change, the background is #1e1e1e, while the title, axis labels, axis lines and bar labels are #ffffff. The grid is white with alpha 48, which blends to about #484848 on that base. With a light palette of #ffffff and #000000, the bar labels stay black as now, and the grid comes out at about #cfcfcf. Deriving the grid from the text colour keeps it faint in both cases, whereas a role such as `Mid` depends on how carefully a palette author chose it.

A detail that is easy to miss is the colour group. `QWidget::palette()` returns a palette whose current group depends on whether the window is active or the widget is disabled. If the desktop scheme changes while another window has the focus, the short accessors would read the inactive colours, and those would then remain after the window is activated. I ask for `QPalette::Active` explicitly, so the result does not depend on focus at the moment of the event.

For the bar labels I can reuse `monthBars`, which finds the set from the chart and returns `nullptr` when there is none. `applyPalette` simply skips the labels in that case. The comment above `monthBars` speaks only of the parts that Show changes, so it has to mention the colours as well. There is no recursion to fear in `changeEvent`, because setting brushes and pens on the chart does not alter the widget's palette. I call the base class first so that its own handling of the event still takes place.

A test should make a chart under a parent with a known dark palette and compare `backgroundBrush`, `titleBrush`, the label brush of each axis and the `labelColor` of the bar set with that palette. It should then call `setPalette` on the view with light colours and expect the same properties to follow without a call to `gplShowMonthCounts`. A further check can show counts after the switch and confirm that the colours remain, because that function should replace values and categories, not colours.

@@ -6,6 +6,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QPalette>
 #include <QValueAxis>
 
 #include <type_traits>
@@ -13,6 +15,7 @@
 namespace {
 
 // The parts Show changes, found again from the view: one series with one set, a category axis and a value axis.
+// applyPalette finds the set here too, to colour its labels.
 QBarSet* monthBars(QChart* chart)
 {
     // Show needs the first series to be a QBarSeries; anything else yields nullptr.
@@ -21,6 +24,50 @@
     // nullptr when the series holds no set, and then Show leaves the chart untouched.
     return bars && bars->count() > 0 ? bars->barSets().first() : nullptr;
 }
+
+// Gives the chart the colours of palette: Base behind it, Text for the title, the labels and the axis lines.
+// The bars keep their fill. The active colours are taken whatever the state of the window, so a palette
+// that changes while the window is inactive does not leave the chart in inactive colours.
+void applyPalette(QChart* chart, const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // The grid is the text colour, mostly transparent: faint on a light base and on a dark one.
+    QColor grid = text;
+    grid.setAlpha(48);
+
+    chart->setBackgroundBrush(base);
+    chart->setTitleBrush(text);
+    for (QAbstractAxis* axis : chart->axes()) {
+        axis->setLabelsBrush(text);
+        axis->setLinePenColor(text);
+        axis->setGridLineColor(grid);
+    }
+    // The values are printed above the bars, on the chart's background, so they need the text colour too.
+    if (QBarSet* bars = monthBars(chart))
+        bars->setLabelColor(text);
+}
+
+// The view of the chart, which keeps the chart in the colours of the view's palette.
+// Without Q_OBJECT: it adds no signals or slots, and qobject_cast to QChartView finds it as it is.
+class MonthChartView : public QChartView
+{
+public:
+    // The series and the axes must be in the chart already, for they are coloured here.
+    MonthChartView(QChart* chart, QWidget* parent)
+        : QChartView(chart, parent)
+    {
+        applyPalette(chart, palette());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QChartView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyPalette(chart(), palette());
+    }
+};
 
 } // namespace
 
@@ -32,7 +79,6 @@
     chart->setTitle(title);
     chart->legend()->hide();
     auto* bars = new QBarSet(barsName);
-    bars->setLabelColor(Qt::black);
     auto* series = new QBarSeries;
     series->append(bars);
     series->setLabelsVisible(true);
@@ -47,7 +93,8 @@
     countAxis->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(countAxis, Qt::AlignLeft);
     series->attachAxis(countAxis);
-    auto* view = new QChartView(chart, parent);
+    // Made last: the view colours the series and the axes that the chart has by now.
+    auto* view = new MonthChartView(chart, parent);
     view->setObjectName(QStringLiteral("MonthChart"));
     view->setRenderHint(QPainter::Antialiasing);
     return view;
